The game state raises signals that the music, server and screen layers connect to, but the tests for it never listen to any of them. A signal that is lost, doubled or raised too early would pass unnoticed, and so would a block list that is wrong after the first question. Extend the game state tests so that they check the signals of a start, a failed start, a tutorial start, a change of mini-game and a replaced question. They should also check the block lists reported while a game is played, and that the next game avoids those questions.

The tests here drive a `GameState` and then look at its fields: the mini-game number, the route, the current database. What they do not look at is the other half of its contract, the signals. The header of the game state says that the rules know nothing of music, the server or screens, and that the layers above connect by name. So a signal that goes missing breaks those layers while every field still holds the right value.

`StartGameSetsScoresBundlesAndRecordsTheFirstQuestion` shows the gap well. It checks that the stored block list of the first database equals the id of the current question. If `StartGame` wrote that list but never raised `BlockListSaved`, the check would still pass, and whichever layer passes block lists on, probably the server one, would hear nothing.

I want every test of this class to be able to ask what was raised, so the listening belongs in the fixture. `GameStateTest` gets its own `SetUp`, which runs the one from `GameFixture` first and then connects to all six signals. Each listener appends the signal's name to `raised`, and the one for `BlockListSaved` also keeps the database and the list in `savedLists`. `Raised` counts one name, and `Forget` empties both records, so that a test can look at a single step.

The alternative is to connect in each test that cares. That would repeat the same lambdas in five or more places, and it would make the negative checks weak: a test that listens to one signal cannot notice that another one was raised by mistake. With one ordered record I can compare the whole sequence of a step. The trace listener is another candidate, but trace lines come from a separate recorder and say nothing about whether a connected layer was called.

Lifetime needs some care, because the listeners capture the fixture. I declare the two records before `game`, so `game` is destroyed first and no signal can outlive what it writes to. In the test that adds further listeners over local variables I use `engine::Connection`, which disconnects at the end of its scope, and I declare each local variable before its connection.

For a normal start I expect `ScheduleBuilt`, `GameStarted` and `MiniGameBecameCurrent` once each, and exactly one reported block list that matches the stored one. `ScheduleBuilt` has to come before `GameStarted`, since the second one means that the start is done. For `CardEventBecameAvailable` I only ask that it is raised at all. Its documentation promises that a new game makes the card event available, but it does not promise a count, and the test should not invent one.

The failed start matters just as much. With only an expired `PinIt.db` row, `StartGame` returns false and names the file. The present lines stop there. A screen that opens on `GameStarted` would be wrong to open in that case, so I check that `ScheduleBuilt`, `MiniGameBecameCurrent` and `GameStarted` are all absent. I say nothing about `BlockListSaved` there, because drawing from an exhausted database may clear its list, and that clearing is stored at once.

For the change of mini-game, take the round with `n` equal to 3 in the normal game. Today the test sees the number become 4 and records the route and the hide flag. With the new checks the round starts from an empty record, and after `AdvanceAfterMiniGame` the record must be exactly `BlockListSaved` followed by `MiniGameBecameCurrent`. If the two were swapped, the existing checks of that round would still pass, while the new comparison fails. The order is documented: the second signal comes after the block list was saved, so a listener may read the stored list.

The block lists also need a check over a whole game. Suppose the first two questions from one database have the ids 17 and 5. After the first the list is "17", and after the second it must be "17,5". A fault that stored only "5" would get past the check in the start test, which looks at the first question alone. The new test builds the expected text for each database as the twelve mini-games become current, and compares it with the list that was just reported.

That same test then starts a second game and requires that none of its questions was played in the first. This is the reason why the lists exist, and it ties the reported text to its effect. Each database holds forty rows in this test, far more than the twelve questions that one whole game uses, so no list needs to be shortened or cleared and the result does not depend on the random draws.

The replaced question, which the veto joker uses, has a different rule. `SetMiniGameContent` changes the current question and its place in the schedule, and the caller records the new question as played. So I expect no signal from the replacement itself, and `BlockListSaved` alone from `SaveBlockList`. I do this at mini-game 5 rather than 1, so that a replacement written to the first place in the schedule shows up. The new question comes from `ReadContent` of the same kind, which leaves out questions already drawn, so its id must differ.

A signal is only useful if the state it announces is in place when it arrives. One test therefore reads the game from inside the listeners: the new player list at `PlayersChanged`, twelve questions at `ScheduleBuilt`, the reset scores at `GameStarted`, and the stored list at `MiniGameBecameCurrent`. The players begin with a score of 7, so a start that announced itself before resetting the scores would hand 7 to the listener instead of the starting score.

The tutorial raises `GameStarted` too, and listeners are meant to tell it apart by `IsTutorialEnabled`. The tutorial test runs two cases on the same `game`, so it checks for one signal and a set flag after each start and then clears the record. Without that clearing, the second case would count two.

I avoid expecting anything that the documented behaviour leaves open, such as where `MiniGameBecameCurrent` falls relative to `ScheduleBuilt`. Beyond the standard headers `algorithm` and `utility`, the new code relies on what the fixture's headers already provide. The existing checks stay as strict as they are, and the opening comment gains a short explanation of how the signals are recorded, since that now affects how a new test should be written.

@@ -4,9 +4,14 @@
  * question files first, then PrepareGame, SetPlayers and StartGame in that order. After that the
  * tests either jump with SetMiniGameNumber or move on with AdvanceAfterMiniGame, which changes the
  * current mini-game, the marker and the random-event flags together.
+ *
+ * The fixture listens to every signal of the game and keeps the names in the order of arrival, so
+ * a test can also check what the layers above are told. Forget empties that record before a step.
  */
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/core/trace.h"
 #include "game_fixture.h"
@@ -22,6 +27,31 @@
     std::string error;
     ASSERT_TRUE(game.StartGame(&error)) << error;
   }
+
+  void SetUp() override {
+    GameFixture::SetUp();
+    game.PlayersChanged.Connect([this] { raised.push_back("PlayersChanged"); });
+    game.MiniGameBecameCurrent.Connect([this] { raised.push_back("MiniGameBecameCurrent"); });
+    game.CardEventBecameAvailable.Connect([this] { raised.push_back("CardEventBecameAvailable"); });
+    game.ScheduleBuilt.Connect([this] { raised.push_back("ScheduleBuilt"); });
+    game.GameStarted.Connect([this] { raised.push_back("GameStarted"); });
+    game.BlockListSaved.Connect([this](const std::string& database, const std::string& list) {
+      raised.push_back("BlockListSaved");
+      savedLists.emplace_back(database, list);
+    });
+  }
+  // How often the signal `name` was raised since the last Forget.
+  int Raised(const std::string& name) const {
+    return static_cast<int>(std::count(raised.begin(), raised.end(), name));
+  }
+  void Forget() {
+    raised.clear();
+    savedLists.clear();
+  }
+
+  // Declared before the game, so that they outlive the listeners that write to them.
+  std::vector<std::string> raised;
+  std::vector<std::pair<std::string, std::string>> savedLists;  // database, list
   GameState game;
 };
 
@@ -60,6 +90,15 @@
   EXPECT_EQ(first->Database, first->databaseRoot + ".db");
   // All twelve questions are drawn at the start, but only the first is in its stored block list.
   EXPECT_EQ(Stored(first->Database), std::to_string(game.CurrentMiniGameContent()->id));
+  // The layers above hear of the same list, and of each step of the start once.
+  ASSERT_EQ(savedLists.size(), 1u);
+  EXPECT_EQ(savedLists[0], std::make_pair(first->Database, Stored(first->Database)));
+  EXPECT_EQ(Raised("MiniGameBecameCurrent"), 1);
+  EXPECT_EQ(Raised("ScheduleBuilt"), 1);
+  EXPECT_EQ(Raised("GameStarted"), 1);
+  EXPECT_GT(Raised("CardEventBecameAvailable"), 0);
+  EXPECT_TRUE(std::find(raised.begin(), raised.end(), "ScheduleBuilt") <
+              std::find(raised.begin(), raised.end(), "GameStarted"));
   EXPECT_EQ(game.ExtraQuestionDatabase, "ExtraQuestion.db");
   // Every scheduled mini-game has a question, and a kind never repeats one.
   std::map<std::string, std::set<int>> perDb;
@@ -107,6 +146,10 @@
   std::string error;
   EXPECT_FALSE(game.StartGame(&error));
   EXPECT_EQ(error, "PinIt.db");
+  // Nobody may be told of a game that does not take place.
+  EXPECT_EQ(Raised("ScheduleBuilt"), 0);
+  EXPECT_EQ(Raised("MiniGameBecameCurrent"), 0);
+  EXPECT_EQ(Raised("GameStarted"), 0);
 }
 
 TEST_F(GameStateTest, ScoringTables) {
@@ -194,10 +237,16 @@
     PlayerPtr before = game.ExtraMarkerPlayer();
     // Set again in every round, so each advance has to clear it.
     game.Players()[1]->HasTriggeredRandomEvent = true;
+    Forget();
     MiniGameRoute r = game.AdvanceAfterMiniGame();
     routes.push_back(r.nextScene);
     hides.push_back(r.hideScoreDisplays);
     EXPECT_EQ(game.MiniGameNumber(), n + 1);
+    // The list is saved first, so a listener of the second signal can already read it.
+    EXPECT_EQ(raised, (std::vector<std::string>{"BlockListSaved", "MiniGameBecameCurrent"}));
+    ASSERT_EQ(savedLists.size(), 1u);
+    EXPECT_EQ(savedLists[0].first, game.CurrentMiniGameInfo()->Database);
+    EXPECT_EQ(savedLists[0].second, Stored(savedLists[0].first));
     EXPECT_FALSE(game.Players()[1]->HasTriggeredRandomEvent);
     if (game.ExtraMarkerPlayer() != before) ++markerMoves;
     EXPECT_EQ(game.ExtraMarkerPlayer() != before, solo);
@@ -220,6 +269,10 @@
     game.PrepareGame(true, GameCatalog::Current().baseGame);
     game.SetPlayers(MakePlayers(2));
     ASSERT_TRUE(game.StartGame());
+    // The tutorial announces its start like a normal game; listeners tell them apart by the flag.
+    EXPECT_EQ(Raised("GameStarted"), 1);
+    EXPECT_TRUE(game.IsTutorialEnabled);
+    Forget();
     std::vector<std::string> kinds;
     // Null entries in the schedule are skipped before the name is read.
     for (auto* k : game.MiniGames())
@@ -231,6 +284,79 @@
     EXPECT_EQ(routes, c.routes);
     EXPECT_EQ(game.MiniGameNumber(), 4);  // the last tutorial game does not advance
   }
+}
+
+TEST_F(GameStateTest, ListenersFindTheStateThatTheirSignalAnnounces) {
+  WriteAllDatabases(40);
+  game.PrepareGame(false, GameCatalog::Current().baseGame);
+  auto players = MakePlayers(3);
+  // Left over from an earlier game; the start has to reset it before it announces itself.
+  for (auto& p : players) p->Score = 7;
+  std::size_t seated = 0, questions = 0;
+  std::vector<int> scores;
+  std::string stored;
+  // The connections end before the locals that their listeners write to.
+  engine::Connection onPlayers(game.PlayersChanged, [&] { seated = game.Players().size(); });
+  engine::Connection onSchedule(game.ScheduleBuilt, [&] {
+    for (const auto& content : game.MiniGameContents())
+      if (content) ++questions;
+  });
+  engine::Connection onStart(game.GameStarted, [&] {
+    for (const auto& p : game.Players()) scores.push_back(p->Score);
+  });
+  engine::Connection onCurrent(game.MiniGameBecameCurrent,
+                               [&] { stored = Stored(game.CurrentMiniGameInfo()->Database); });
+  Forget();
+  game.SetPlayers(players);
+  EXPECT_EQ(raised, (std::vector<std::string>{"PlayersChanged"}));
+  EXPECT_EQ(seated, 3u);
+  ASSERT_TRUE(game.StartGame());
+  EXPECT_EQ(questions, 12u);
+  EXPECT_EQ(scores, std::vector<int>(3, GameCatalog::Current().startingScore));
+  EXPECT_EQ(stored, std::to_string(game.CurrentMiniGameContent()->id));
+}
+
+TEST_F(GameStateTest, APlayedGameReportsTheBlockListsThatTheNextGameRespects) {
+  StartNormalGame(2);
+  std::map<std::string, std::string> lists;
+  std::map<std::string, std::set<int>> played;
+  for (int n = 1; n <= 12; ++n) {
+    // StartGame has already made number 1 current.
+    if (n > 1) game.SetMiniGameNumber(n);
+    const std::string database = game.CurrentMiniGameInfo()->Database;
+    const int id = game.CurrentMiniGameContent()->id;
+    lists[database] = Utility::AddCommaSeperated(lists[database], id);
+    played[database].insert(id);
+    ASSERT_EQ(savedLists.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(savedLists.back(), std::make_pair(database, lists[database])) << n;
+  }
+  // Forty rows per database are plenty for two games, so no list has to be shortened.
+  StartNormalGame(2);
+  for (std::size_t i = 0; i < game.MiniGames().size(); ++i)
+    EXPECT_EQ(played[game.MiniGames()[i]->Database].count(game.MiniGameContents()[i]->id), 0u) << i;
+}
+
+TEST_F(GameStateTest, AReplacedQuestionIsReportedOnlyThroughItsBlockList) {
+  StartNormalGame(2);
+  game.SetMiniGameNumber(5);
+  MiniGameInfo* info = game.CurrentMiniGameInfo();
+  std::vector<MiniGameContentPtr> contents = game.MiniGameContents();
+  MiniGameContentPtr replacement = info->ReadContent(false, {}).content;
+  ASSERT_TRUE(replacement);
+  EXPECT_NE(replacement->id, contents[4]->id);
+  Forget();
+  game.SetMiniGameContent(replacement);
+  // Mini-game 5 stays current, and recording the question is left to the caller.
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(game.CurrentMiniGameContent(), replacement);
+  contents[4] = replacement;
+  EXPECT_EQ(game.MiniGameContents(), contents);
+  const std::string list = Utility::AddCommaSeperated(Stored(info->Database), replacement->id);
+  game.SaveBlockList(info->Database, list);
+  EXPECT_EQ(raised, (std::vector<std::string>{"BlockListSaved"}));
+  ASSERT_EQ(savedLists.size(), 1u);
+  EXPECT_EQ(savedLists[0], std::make_pair(info->Database, list));
+  EXPECT_EQ(Stored(info->Database), list);
 }
 
 TEST_F(GameStateTest, TraceFollowsTheGame) {
